The engine start tests plant a real module only to prove that it is refused. No case shows that a start which failed for want of the module succeeds once the module is in the loader's folder. Cover that recovery on one loader, including that the entries are resolved, no waiting pointer remains, and stopping is reported, because users should not have to restart the program.

plantedModuleIsNotLoaded copies a real module into a temporary folder, makes that folder the working folder, and expects both loaders to fail with kNotFound. That is a refusal case, so the module it copies is never meant to be loaded. EngineLoader also promises that a later call to start() tries again after an error. A loader that remembered its first failure, or that looked in its folder just once, would break that promise and still satisfy this refusal check.

I want one case that takes a single EngineLoader through both outcomes. It begins with an empty temporary folder, where start() must fail with kNotFound. Then the module is copied into that same folder and start() is called again on the same object. Using a second loader for the successful half would be simpler, but it would say nothing about state left over from the failure. Pointing the loader directly at SQLT_BIN_DIR has the same weakness, because the module is there from the beginning and there is no failure to recover from.

The case needs the same copy that plantedModuleIsNotLoaded makes, so I move the QFile::copy call into a small helper, plantModule, which takes the folder and returns whether the copy succeeded. Both callers wrap it in ASSERT_TRUE, so a failed copy stops the check instead of letting it go on with no module. The refusal case keeps its source path, its target name and its order: the module is still planted before the working folder changes.

For the folder in the new case, the first startError(loader) gives a message equal to kNotFound. After planting, startError(loader) must give an empty message, which is how that helper reports that start() did not throw. With the present lines, a loader that kept returning its old error would go unnoticed here; with the new lines, the second message would be kNotFound instead of an empty string, and the assertion would fail. After the successful start, isStarted() must be true and QGuiApplication::overrideCursor() must be null, so the success path is held to leaving no hourglass behind either.

An engine that counts as started is of little use if an entry is null, so the case also goes through SQLT_DBI_FUNCTIONS and checks each member of DbiApi, printing the entry's name on failure. Using that list means that an entry added to it later is checked without touching the test. Finally, stop() must make isStarted() false. I do not start the loader again after stop(), since the retry promise is about a failed start. The whole check has to run through EXPECT_IN_FRESH_PROCESS: a module already loaded in the process can be found by its bare name, and then the first start() would succeed even with an empty folder.

@@ -53,14 +53,18 @@
     EXPECT_IN_FRESH_PROCESS(missingModuleFailsEveryTime());
 }
 
+// Copies a real module into folder, so a search there finds something that can be loaded.
+bool plantModule(const QString &folder)
+{
+    return QFile::copy(QStringLiteral(SQLT_BIN_DIR "/" DBI_MODULE_NAME),
+                       QDir(folder).filePath(QStringLiteral(DBI_MODULE_NAME)));
+}
+
 void plantedModuleIsNotLoaded()
 {
     QTemporaryDir planted;
     QTemporaryDir empty;
-    // Copies a real module, so a search of the working folder would find something that can be
-    // loaded.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SQLT_BIN_DIR "/" DBI_MODULE_NAME),
-                            QDir(planted.path()).filePath(QStringLiteral(DBI_MODULE_NAME))));
+    ASSERT_TRUE(plantModule(planted.path()));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(planted.path()));
     EngineLoader besideEmpty(empty.path());
@@ -81,6 +85,30 @@
     EXPECT_IN_FRESH_PROCESS(plantedModuleIsNotLoaded());
 }
 
+void moduleThatAppearsLaterIsStarted()
+{
+    QTemporaryDir folder;
+    EngineLoader loader(folder.path());
+    ASSERT_EQ(startError(loader).message(), kNotFound);
+    ASSERT_TRUE(plantModule(folder.path()));
+    // The same loader tries again; an empty message means that start() did not throw.
+    ASSERT_EQ(startError(loader).message(), QString());
+    EXPECT_TRUE(loader.isStarted());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The engine runs already, so this call is only for its entries.
+    const DbiApi &dbi = loader.start();
+#define EXPECT_RESOLVED(name) EXPECT_TRUE(dbi.name != nullptr) << #name;
+    SQLT_DBI_FUNCTIONS(EXPECT_RESOLVED)
+#undef EXPECT_RESOLVED
+    loader.stop();
+    EXPECT_FALSE(loader.isStarted());
+}
+
+TEST(EngineStart, ModuleThatAppearsAfterAFailedStartIsStarted)
+{
+    EXPECT_IN_FRESH_PROCESS(moduleThatAppearsLaterIsStarted());
+}
+
 TEST(EngineStart, StartMessageWritesTheCodeInUpperCaseHex)
 {
     EXPECT_EQ(engineStartMessage(0x2e0a),
